The Writer and Word 97 page tests read each file once, by path, into a brand-new document. The reader's header promises more: reading replaces whatever the document held, damaged input still gives a document, and a missing or non-RTF file gives false and an empty document. None of that is checked against these pages, nor is reading them from bytes in memory. Please cover those promises with the two exports, checking text and formatting wherever the whole page is read, so that old content leaking into a newly read page gets noticed.

Today `SetUp` calls `readRtfFile` once for the file of the parameter, and the target is the fixture's own `doc`, which is freshly constructed and therefore empty. `HoldsThePageText` compares `boxtext::plainText(doc)` with the expected text, and `HoldsThePageFormatting` checks the character formats and the single picture. Both tests look at the result of that one read, so they describe only the easiest situation a reader can meet.

The header `rtfreader.h` promises more than that. `readRtf` reads "into a document, replacing its content", damaged input "gives the best document it can", and `readRtfFile` returns false and leaves an empty document for a missing, unreadable or non-RTF file. A text box probably reuses one document for many loads, so replacement is the behaviour that matters in daily use, and these two tests would not notice if it broke.

A concrete failure shows the gap. Suppose the reader appended to the document instead of replacing its content. With an empty `doc`, appending and replacing give the same text and `pictures` is 1, so the present tests pass. If the same page is read a second time into the same `doc`, an appending reader leaves the page twice, the text no longer equals the expected text and `pictures` becomes 2. The new cases do exactly such a second read, so they would fail there, while a reader that replaces the content passes.

Text alone is not enough for this, because a leftover format can survive when the old characters are gone. I therefore want the existing formatting checks to run after the later full reads too. They now sit in the body of a `TEST_P` and use the fixture's member `doc`, so no other test can call them. Turning that body into a free function, `expectPageFormatting`, which takes a `const QTextDocument&` named `doc`, lets every check stand as it is. `HoldsThePageFormatting` remains as a test and simply calls it.

I could have copied a few of the format assertions into each new test, but the copies would drift from the first set. I also considered comparing the HTML of a reused document with that of a fresh one. That would be stricter, but it may depend on details such as picture names, which the header does not promise. The expected text and the explicit format checks are already agreed facts about these pages, so I build on them, and a small `expectPage` runs both for a given fixture.

The path expression in `SetUp` is now needed in several tests, so it moves into `fixturePath`. For reads from memory, `fixtureBytes` opens the same file and returns all its bytes. It uses `EXPECT_TRUE` on the open, because a function that returns a value cannot use the `ASSERT_` macros. If the open fails, the message names the file, and the page comparison that follows fails as well, so a missing test file cannot pass silently.

The first new case reads the bytes with `readRtf` into a new document and expects the same page. The second starts from `doc`, which already holds the page of the parameter, and reads every entry of `fixtures` over it in turn. With the Writer parameter the order is Writer over Writer and then Word 97 over Writer. With the Word 97 parameter it is Writer over Word 97 and then Word 97 over Writer. The two expected texts differ slightly, so a mix-up between the exports shows up as well.

The third case targets formats directly. It fills a document with a short text that is bold, 30 points, in capitals and superscript, then reads the page over it. If that format leaked into the heading, the title's point size would be 30, and the existing check that expects 16 would catch it. The page's own formats are too modest to make such a leak obvious, which is why I choose exaggerated values here.

For damaged input I cut the bytes short at seven places, from one eighth to seven eighths of the length. For a file of 8000 bytes, the first cut keeps 1000 bytes and the last keeps 7000. I do not state what text a cut file should give, since the header only says "the best document it can" and a guess would tie the test to details of the parser. What does follow is that the result cannot depend on what the document held before, so the same cut read into a fresh document and into the filled `doc` must give the same plain text.

After each cut, the whole file is read again into `doc`, and the full page is expected. This has two uses. It shows that a broken read leaves nothing behind that harms the next one, and it puts the complete page back into `doc`, so that the next cut again has old content to replace. `SCOPED_TRACE` gives the number of the part, because otherwise a failure in the loop would not say which cut caused it.

The two remaining cases concern refusal. Both begin with `doc` holding the page, since emptiness proves nothing in a document that was empty from the start. The first asks for the fixture's path with an extra suffix, a name that should not exist in the test data. The second writes one plain ASCII sentence to a file with an `.rtf` name in a `QTemporaryDir`, so that only its content can reveal that it is not RTF. I close the file before reading it, so that its content is flushed and no open handle gets in the way. Both expect false and `doc.isEmpty()`.

I leave out the unreadable file that the header also mentions. Removing read permission behaves differently between platforms and has no effect for a privileged user, so such a test would be unreliable. The memory promise is left out as well, since it needs a measurement rather than a comparison of documents.

Some smaller things follow. The new tests need `QByteArray`, `QFile` and `QTemporaryDir`, all from the Qt Core module. The comment above the shared text says where the raised and lowered digits are checked, and it should now name `expectPageFormatting`. The comment at the top of the file should mention reads over existing content. All new cases use `TEST_P` on `WriterFixture`, so they run for both exports without any change to the instantiation, and the expected texts stay the single description of each page.

@@ -4,10 +4,15 @@
  * expected of it. WriterFixture reads that file in SetUp into its own QTextDocument. The tests
  * then query the document, finding a run by searching its plain text. The two expected texts are
  * built from the same shared parts and differ only in the lines that differ between the exports.
+ * Further tests read over a document that already holds something, from a file or from bytes, and
+ * expect nothing of the old content to stay, even when the input is cut short or refused.
  */
 #include "platform/richtext/boxtext.h"
 #include "platform/richtext/rtfreader.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,7 +32,7 @@
 }
 
 // Raised and lowered digits stand inline in the plain text: H2O, 105 and the note marks 1 and 2
-// after polaire and molécules; their vertical alignment is checked in HoldsThePageFormatting.
+// after polaire and molécules; their vertical alignment is checked in expectPageFormatting.
 const QString pageBefore = lines({
     u"\tL’eau et ses solutions"_qs,
     u"La molécule d’eau H2O est polaire1. Une goutte contient environ 105 milliards de "
@@ -67,6 +72,16 @@
             u"Figure : \uFFFC une molécule."_qs, u""_qs, notes})},
 };
 
+QString fixturePath(const Fixture& fixture) {
+    return QStringLiteral(RICHTEXT_TESTDATA "/") + QLatin1String(fixture.file);
+}
+
+QByteArray fixtureBytes(const Fixture& fixture) {
+    QFile file(fixturePath(fixture));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fixture.file;
+    return file.readAll();
+}
+
 // Gives the format of the character offset places into the first occurrence of text. A
 // QTextCursor's charFormat is that of the character before its position, hence the + 1: for H2O
 // with offset 1 it is the 2. An index into toPlainText serves as a position because that text
@@ -82,8 +97,7 @@
 class WriterFixture : public testing::TestWithParam<Fixture> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(readRtfFile(
-            QStringLiteral(RICHTEXT_TESTDATA "/") + QLatin1String(GetParam().file), doc));
+        ASSERT_TRUE(readRtfFile(fixturePath(GetParam()), doc));
     }
     QTextDocument doc;
 };
@@ -92,7 +106,8 @@
     EXPECT_EQ(boxtext::plainText(doc), GetParam().text);
 }
 
-TEST_P(WriterFixture, HoldsThePageFormatting) {
+// Checks the character formatting of the page, the same in both exports, and its one picture.
+void expectPageFormatting(const QTextDocument& doc) {
     const QTextCharFormat title = formatOf(doc, u"L’eau"_qs);
     EXPECT_TRUE(title.font().bold());
     EXPECT_EQ(title.fontPointSize(), 16);
@@ -127,6 +142,80 @@
     EXPECT_EQ(pictures, 1);
 }
 
+// Checks that doc holds the page of the fixture, text and formatting, and no other text.
+void expectPage(const QTextDocument& doc, const Fixture& fixture) {
+    EXPECT_EQ(boxtext::plainText(doc), fixture.text);
+    expectPageFormatting(doc);
+}
+
+TEST_P(WriterFixture, HoldsThePageFormatting) {
+    expectPageFormatting(doc);
+}
+
+TEST_P(WriterFixture, ReadsThePageFromBytes) {
+    QTextDocument read;
+    readRtf(fixtureBytes(GetParam()), read);
+    expectPage(read, GetParam());
+}
+
+TEST_P(WriterFixture, ReplacesAnEarlierPage) {
+    for (const Fixture& next : fixtures) {
+        SCOPED_TRACE(next.file);
+        ASSERT_TRUE(readRtfFile(fixturePath(next), doc));
+        expectPage(doc, next);
+    }
+}
+
+// The old text carries formats far from those of the page, so that a leak would show.
+TEST_P(WriterFixture, ReplacesFormattedText) {
+    QTextCharFormat loud;
+    loud.setFontWeight(QFont::Bold);
+    loud.setFontPointSize(30);
+    loud.setFontCapitalization(QFont::AllUppercase);
+    loud.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    QTextDocument used;
+    QTextCursor cursor(&used);
+    cursor.insertText(u"Ancien texte"_qs, loud);
+
+    ASSERT_TRUE(readRtfFile(fixturePath(GetParam()), used));
+    expectPage(used, GetParam());
+}
+
+// What a cut file gives is up to the reader, but it must not depend on what doc held before.
+TEST_P(WriterFixture, ReplacesThePageWithACutOne) {
+    const QByteArray rtf = fixtureBytes(GetParam());
+    constexpr int parts = 8;
+    for (int part = 1; part < parts; ++part) {
+        SCOPED_TRACE(part);
+        const QByteArray cut = rtf.left(rtf.size() * part / parts);
+        QTextDocument fresh;
+        readRtf(cut, fresh);
+        readRtf(cut, doc);
+        EXPECT_EQ(boxtext::plainText(doc), boxtext::plainText(fresh));
+        // The whole page again, so that the next cut has something to replace.
+        readRtf(rtf, doc);
+        expectPage(doc, GetParam());
+    }
+}
+
+TEST_P(WriterFixture, EmptiesThePageForAMissingFile) {
+    EXPECT_FALSE(readRtfFile(fixturePath(GetParam()) + u".missing"_qs, doc));
+    EXPECT_TRUE(doc.isEmpty());
+}
+
+TEST_P(WriterFixture, EmptiesThePageForAFileThatIsNotRtf) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(u"plain.rtf"_qs));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray plain = "Selon Lavoisier, rien ne se perd.";
+    ASSERT_EQ(file.write(plain), plain.size());
+    file.close();
+
+    EXPECT_FALSE(readRtfFile(file.fileName(), doc));
+    EXPECT_TRUE(doc.isEmpty());
+}
+
 // Names the instances by their index in fixtures: the first is Writer, any other Word97.
 INSTANTIATE_TEST_SUITE_P(RtfReader, WriterFixture, testing::ValuesIn(fixtures),
                          [](const auto& info) { return info.index == 0 ? "Writer" : "Word97"; });
